When the desktop portal answers the inhibit request only after the time-out, its lock is lost to us. The portal still holds off suspend, but holder() says None and release() has no handle to close, so the machine may stay awake until the application quits. The same happens if the SleepInhibitor is destroyed while that request is pending.

A portal lock granted late should be taken up if it is still wanted, with settled() emitted again, and closed otherwise, even after destruction. Callers must still get settled() once the time-out passes, and a late refusal should stay silent.

The portal's Inhibit call goes out through m_session.asyncCall with m_timeout, so QtDBus itself ends the call when that time passes. The watcher then finishes with an error, gotPortal takes its isError() branch, and a current request emits settled() with nothing held. From the caller's side that looks like a clean refusal.

It is not a refusal, though. The time-out exists only in our process, and the portal knows nothing of it. The portal is commonly started on demand by the session bus, so the first request can easily be the slow one. Once it runs, it grants the inhibition and replies with an object path, but QtDBus has already given up on the call and discards that reply.

That path matters because closing the request object is how a portal inhibition is ended. Without it m_portalHandle stays empty, and no later release can close anything. The portal keeps suspend off until our bus connection goes away, which in practice means until the application exits. Meanwhile holder() reports None, so the object's state and the real state of the machine disagree.

Destruction opens the same hole by another route. The watcher is a child of the SleepInhibitor, and the finished connection uses it as context too. The destructor calls release(), which bumps m_request, but the watcher is then deleted along with its parent. The stale branch in gotPortal that would close the granted request never runs, because nobody is left to receive the reply.

Take a time-out of 500 ms and a portal that replies after 800 ms with the path /org/freedesktop/portal/desktop/request/1_42/a. Today the call fails at 500 ms, settled() fires with Holder::None, and the reply at 800 ms vanishes. With the new code settled() still fires at about 500 ms with Holder::None. At 800 ms gotPortal receives the path, stores it in m_portalHandle, sets Holder::Portal and emits settled() a second time.

So I separate two things that m_timeout does at once: how long a caller waits, and how long the call lives. The D-Bus call gets the largest int as its time-out, which QtDBus and libdbus treat as no time-out. A single-shot timer with m_timeout then decides when to tell the caller that nothing has come. A portal that exits without replying still ends the call, since the bus answers with an error on its behalf.

The alternative I considered is to pass a handle_token in the options map, predict the request path and send Close to it at the time-out. That changes what goes over the wire, and it relies on the portal having exported the request object before Close reaches it. It would also throw away a lock that the running job still needs. Waiting for the real reply gives me the authoritative path and needs no change to the message.

I take up a late lock rather than always closing it, because the job has probably not finished just because the portal was slow. The application asks for the lock while ripping a CD, which can take far longer than a short time-out. The existing comparison of request with m_request already tells whether the lock is still wanted. A match means that it is, and a mismatch means that a release or a newer request has come in between, so the handle is closed as it is now.

The watcher has to outlive the SleepInhibitor, so its parent becomes the application object, and the connection's context becomes the watcher itself. The lambda holds a QPointer instead of this, plus its own copy of the QDBusConnection. If the inhibitor is alive, gotPortal handles the reply. If it is gone, a small local function reads the reply and closes the granted request through the copied connection. Giving the watcher to the application also means that a portal which never answers leaves nothing behind at exit.

A late error needs care. The caller has already been told at the time-out that nothing is held, so a second settled() would carry no news. gotPortal's parameters are fixed by its declaration, so I record the expiry on the watcher as a dynamic property, and the error branch emits only when that property is unset. If the portal refuses after 800 ms in the example above, settled() fires once, at about 500 ms. If it refuses after 100 ms, it also fires once, directly from gotPortal.

The timer and the reply can also fall due in the same pass of the event loop. deleteLater() does not destroy the watcher immediately, so the timer could still fire after gotPortal has run. The timer therefore returns if the watcher's isFinished() is true. That also covers a reply which has arrived but whose finished signal is not yet delivered: the timer leaves it alone, and gotPortal settles it in the normal way. The timer checks m_request as well, so an abandoned request does not emit settled() for a newer one.

I leave the logind call with its time-out. Its lock lives in a file descriptor, and a discarded reply probably takes that descriptor with it, so a late logind answer leaves no lock behind. The portal is different because its inhibition is tied to a remote object that somebody must close explicitly. The comment at the top currently says that both requests are bounded by the time-out, so it has to describe the two separately.

What callers can notice is the second settled(), and holder() moving from None to Portal some time after the first one. This fits the signal's declared meaning, since a lock has indeed been taken. Code that treats the first settled() as final could miss the change, so users of the signal still have to be checked. Closing is sent from two places now, so the message is built in one local function that closePortalRequest also calls.

A test should use a fake portal that delays its reply beyond a short time-out. It should pin that settled() arrives with Holder::None first, and then again with Holder::Portal once the reply comes, and that release() afterwards sends Close for exactly that path. Two variants should release or destroy the inhibitor before the delayed reply and expect the same Close. A last one should delay an error and expect a single settled().

@@ -1,17 +1,25 @@
 /*
  * Holds off system sleep by asking logind on the system bus for a blocking "sleep" lock and, when
  * that bus is missing or the call fails, by asking the desktop portal on the session bus instead.
- * Both requests are asynchronous and bounded by the time-out given to the constructor. Each
- * request is tagged with the value of m_request when it was sent, and release() bumps that
- * counter, so a reply that arrives later is recognised as stale. settled() is emitted once a lock
- * is held or once no lock could be had, but never for a stale reply.
+ * Both requests are asynchronous. The logind call ends at the time-out given to the constructor.
+ * The portal call is only waited for that long: its reply may come later, and the lock it grants
+ * is then taken up if still wanted and closed if not, even when this object is gone. Each request
+ * is tagged with the value of m_request when it was sent, and release() bumps that counter, so a
+ * reply that arrives later is recognised as stale. settled() is emitted once a lock is held or
+ * once no lock could be had in time, and again if the portal then grants one late, but never for
+ * a stale reply.
  */
 #include "desktop/sleepinhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +27,24 @@
 const QString Portal = QStringLiteral("org.freedesktop.portal.Desktop");
 // Passed as the flags argument of the portal's Inhibit call.
 constexpr uint PortalSuspend = 4;
+// QtDBus takes the largest int to mean that a call waits for its reply without limit.
+constexpr int NoTimeout = std::numeric_limits<int>::max();
+// Set on a portal call's watcher once the caller has been told that no lock came in time.
+constexpr char Overdue[] = "overdue";
+
+// Sent without waiting for a reply.
+void closeRequest(const QDBusConnection& session, const QString& handle) {
+    session.send(QDBusMessage::createMethodCall(
+        Portal, handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
+// Takes the portal's reply when the SleepInhibitor that asked is gone, and ends the inhibition.
+void giveBack(QDBusPendingCallWatcher* call, const QDBusConnection& session) {
+    call->deleteLater();
+    QDBusPendingReply<QDBusObjectPath> reply = *call;
+    if (!reply.isError())
+        closeRequest(session, reply.value().path());
+}
 
 } // namespace
 
@@ -27,6 +53,7 @@
     : QObject(parent), m_system(std::move(system)), m_session(std::move(session)),
       m_timeout(timeoutMs) {}
 
+// A portal call still pending outlives this object, and giveBack closes whatever it grants.
 SleepInhibitor::~SleepInhibitor() {
     release();
 }
@@ -40,8 +67,8 @@
 }
 
 void SleepInhibitor::release() {
-    // Any reply already on its way now carries an older number than m_request, so gotLogind and
-    // gotPortal drop it.
+    // Any reply still to come now carries an older number than m_request, so gotLogind drops it
+    // and gotPortal closes the lock it grants, however late it is.
     ++m_request;
     // Closing logind's descriptor ends its lock.
     m_lock = QDBusUnixFileDescriptor();
@@ -96,18 +123,36 @@
     // The arguments are the parent window identifier (none here), the flags, and an options map
     // carrying the reason.
     call << QString() << PortalSuspend << QVariantMap{{QStringLiteral("reason"), m_why}};
-    auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, m_timeout), this);
+    // QtDBus discards a reply that comes after the call's time-out, and with it the handle needed
+    // to end the inhibition. So the call has no time-out, and its watcher is not our child.
+    auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, NoTimeout),
+                                                QCoreApplication::instance());
     const unsigned request = m_request;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* done) { gotPortal(done, request); });
+    const QPointer<SleepInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, session = m_session, request](QDBusPendingCallWatcher* done) {
+                if (self)
+                    self->gotPortal(done, request);
+                else
+                    giveBack(done, session);
+            });
+    // The caller waits no longer than the time-out, whatever becomes of the call.
+    QTimer::singleShot(m_timeout, watcher, [watcher, self, request] {
+        if (watcher->isFinished())
+            return; // gotPortal settles it
+        watcher->setProperty(Overdue, true);
+        if (self && request == self->m_request)
+            emit self->settled();
+    });
 }
 
 void SleepInhibitor::gotPortal(QDBusPendingCallWatcher* call, unsigned request) {
     call->deleteLater();
     QDBusPendingReply<QDBusObjectPath> reply = *call;
-    // There is no further fallback, so a current request settles with holder() still None.
+    // There is no further fallback, so a current request settles with holder() still None, unless
+    // it did so already when the time-out passed.
     if (reply.isError()) {
-        if (request == m_request)
+        if (request == m_request && !call->property(Overdue).toBool())
             emit settled();
         return;
     }
@@ -115,13 +160,12 @@
     // A portal lock granted after a release is closed at once, so it is not held by nobody.
     if (request != m_request)
         return closePortalRequest(handle);
+    // Still wanted, so the lock is taken up even when it comes after the time-out.
     m_portalHandle = handle;
     m_holder = Holder::Portal;
     emit settled();
 }
 
-// Sent without waiting for a reply.
 void SleepInhibitor::closePortalRequest(const QString& handle) {
-    m_session.send(QDBusMessage::createMethodCall(
-        Portal, handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+    closeRequest(m_session, handle);
 }
